When a filter selects only disabled tests, the test programs fail with a message saying that no test matches the filter. That is untrue and sends people looking for a renamed case. The failure should say that the matching tests are disabled and name them.

After RUN_ALL_TESTS, main looks at test_to_run_count() and, when it is 0, prints that no test matches the filter and returns 1. That count leaves out disabled tests, so 0 has two causes: the filter matches nothing, or it matches tests whose names carry the DISABLED_ prefix. The present text is right for the first cause and wrong for the second. Failing is right in both cases, because a run that checked nothing must not pass.

GoogleTest already keeps what is needed to tell the two apart. reportable_disabled_test_count() counts the disabled tests that the filter selects, whereas disabled_test_count() would also count disabled tests outside the filter and so blame the wrong ones. When no test is to run and the reportable count is above 0, the tests whose is_reportable() is true are exactly the disabled ones that were selected. A walk over the suites can therefore print their names without looking for the prefix. The names matter for a wildcard filter, where the filter text alone does not show which cases are switched off.

Take a program with a single test in suite Picture, called DISABLED_Shrinks. With the filter Picture.*, it now prints that no test matches "Picture.*" and returns 1. It will instead say that the filter matches disabled tests, list Picture.DISABLED_Shrinks, and still return 1. With the filter Picture.Shrinks, nothing matches, because the prefix is part of the name, so the existing message stays correct and stays in use.

With --gtest_also_run_disabled_tests, the selected disabled tests count as tests to run, so this branch is not entered. The list_tests return comes earlier and is unaffected. In a sharded run, enabled matches may sit in another shard, so the text should say that the filter matches disabled tests, not that it matches only those. A check should pin down the exit code 1 and the message for each of the two causes. The opening comment should mention the disabled case too.

@@ -2,8 +2,10 @@
 // which no test ran fails. CTest runs each case by its name through
 // --gtest_filter, and GoogleTest passes a filter that matches nothing, so a
 // case renamed or dropped since its CTest test was listed would otherwise
-// pass having checked nothing. (Newer GoogleTest has this as
-// --gtest_fail_if_no_test_run; Debian 12's 1.12 has no such flag.)
+// pass having checked nothing. A filter that finds disabled tests and no
+// test to run fails too, and the message names them. (Newer GoogleTest has
+// the failing as --gtest_fail_if_no_test_run; Debian 12's 1.12 has no such
+// flag.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,7 +75,20 @@
     const platform::PictureWorkers workers;
     const int failed = RUN_ALL_TESTS();
     if (GTEST_FLAG_GET(list_tests)) return failed;
-    if (::testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    if (tests.test_to_run_count() == 0) {
+        if (tests.reportable_disabled_test_count() > 0) {
+            std::fprintf(stderr, "No test ran: the filter \"%s\" matches disabled tests, which are left out:\n", GTEST_FLAG_GET(filter).c_str());
+            // None is to run, so those the filter reports are the disabled ones.
+            for (int s = 0; s < tests.total_test_suite_count(); ++s) {
+                const ::testing::TestSuite& suite = *tests.GetTestSuite(s);
+                for (int t = 0; t < suite.total_test_count(); ++t) {
+                    const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+                    if (test.is_reportable()) std::fprintf(stderr, "  %s.%s\n", test.test_suite_name(), test.name());
+                }
+            }
+            return 1;
+        }
         std::fprintf(stderr, "No test ran: no test matches the filter \"%s\".\n", GTEST_FLAG_GET(filter).c_str());
         return 1;
     }
